When the open dialog fails, Execute returns false exactly as it does after a cancel. A dialog that never appeared, or a selection too large for the buffer, therefore leaves no clue to the cause. Other faults are just as quiet: a starting FileName that is cut to fit, a hook window that cannot be tied to its dialog object, and an exception in the hook that does not say which message raised it. Developers should find each of these explained in the debugger output, with the system's error where there is one. Return values and events must stay as they are.

Execute reduces the system call to one boolean. RunDialog returns false, `if (!confirmed) return false;` follows, and the caller concludes that the user pressed Cancel. The system also returns false when it cannot create the dialog, when it rejects the starting file name, and when the result does not fit the buffer. CommDlgExtendedError tells these cases apart, with zero for a cancel, but Execute does not ask for it after RunDialog returns. The information exists at that moment and is lost.

Three more places hide a fault. FileName.copy limits the name to `size - 2` characters and ignores the count it returns. HookProc ignores the result of SetPropW and does nothing special when lCustData is null. Its catch block passes the exception to Application.HandleException without recording which message was being handled.

I keep the outcome for callers and only add diagnostics. Raising an exception for a failed dialog is tempting, but callers today rightly treat false as "no file chosen", and another dialog class in the program derives from TOpenDialog. A new exception would reach code that probably does not expect it. A line in the debugger output gives the developer the cause and leaves the control flow alone.

OutputDebugStringW is the right channel because the platform headers already provide it, and it needs no configuration or file. Application.ShowException would put a box in front of the user, which is wrong for a cut name or a failed property. TraceDialog therefore writes one line per fact, with the prefix "VCL common dialog: " so that the lines are easy to find among other output.

The hook imposes a constraint on that helper: nothing may unwind into the system dialog, and the binding code in HookProc runs before its try block. Building the text with std::wstring could throw on allocation. TraceDialog formats into a fixed array of 1024 characters with vswprintf instead, so it allocates nothing itself. The size passed to vswprintf leaves two elements of the zero-filled array untouched, which guarantees room for the newline and a terminating zero even if the text is cut. The title and the file name have precision limits of 100 and 260 characters in the format, so a long string does not crowd out the rest of the line.

The error code has to be read at the right time. I ask for it inside the try block directly after RunDialog, only when confirmed is false, because another common dialog on the same thread would replace it. I put the query in Execute and not in TOpenDialog::RunDialog, since RunDialog is virtual: a derived dialog that makes a different common dialog call gets the same diagnosis without repeating the code.

That choice has one cost. An override that returns false without calling any common dialog can leave an older code in place, and the trace would then report an error that belongs to an earlier dialog. Only the debugger output is affected, because Execute returns false in either case. I accept this and state in the comment that the code belongs to the thread's last common dialog.

A bare number such as 0x3002 sends the reader to the header, so I translate the codes that can apply here into their names from cderr.h: the general CDERR codes and the three FNERR codes. A table of code and name is shorter than a switch with one return for each. A code outside the table still appears in hexadecimal, described as an unknown error, so nothing is lost if a derived dialog produces a different one. cderr.h gets its own include, because I do not want to depend on windows.h bringing it in.

Two codes deserve a second line. For FNERR_INVALIDFILENAME the useful fact is the name that was offered, so the trace shows FileName. For FNERR_BUFFERTOOSMALL the system stores the required size in the first two bytes of lpstrFile, which is the first wchar_t of buffer. I print it next to nMaxFile. The value has only 16 bits, so it cannot express a need beyond 65535 characters, and with the multiple-selection buffer of 0xFFFF characters it may mislead. The text says that it is a 16-bit value for this reason.

Take a dialog titled "Open program" whose starting FileName is `a?b.txt`, and suppose the system refuses it with FNERR_INVALIDFILENAME. At present confirmed is false, Execute returns false, and nothing else happens. With the change it still returns false, but the output contains `VCL common dialog: "Open program" failed with FNERR_INVALIDFILENAME (0x3002)` and a second line with the name `a?b.txt`. If the user cancels the same dialog instead, the code is zero and no line appears.

Now take a FileName of 1100 characters without ofAllowMultiSelect. The buffer has `MAX_PATH * 4`, that is 1040 characters, and the copy takes min(1100, 1038), so 1038 characters reach the dialog and 62 disappear silently. The copy stays the same, but its returned count is now compared with FileName.size(), and the trace reports 1100 and 1038. A name of exactly 1038 characters is copied whole and produces no line.

In HookProc, a failed SetPropW means that GetPropW returns null for the later messages, and the condition `!dialog && msg == WM_INITDIALOG` does not hold for them, so they are answered with 0 and no event runs. The trace states that consequence together with GetLastError. A null lCustData has the same effect from the start and gets its own line. I do not try to repair either case, because neither has a safe remedy inside the hook.

For an exception I trace before calling HandleException, because that call may show a box and wait for the user. The message number alone is weak when msg is WM_NOTIFY, since many different notifications arrive under it. In that case I also print the code from the NMHDR that lParam points to, as a signed number: CDN_FILEOK then reads as -606. Other messages show 0 there. The exception is still handed on exactly as before.

A test should pin down that the results do not move. A derived dialog whose RunDialog returns false must still make Execute return false and leave FileName unchanged, and one that returns true must still take over the file from the buffer. A FileName of 1100 characters should reach RunDialog as its first 1038 characters, followed by zeros. The trace text itself is meant for people, so I would check it by hand under a debugger and not fix its wording in a test.

@@ -8,12 +8,63 @@
  */
 #include "vcl/common_dialogs.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 const wchar_t kDialogProperty[] = L"VclCommonDialog";
+
+struct TDialogError {
+  DWORD code;
+  const wchar_t* name;
+};
+
+// The codes of CommDlgExtendedError that concern every common dialog or the file dialogs.
+const TDialogError kDialogErrors[] = {
+    {CDERR_DIALOGFAILURE, L"CDERR_DIALOGFAILURE"},
+    {CDERR_STRUCTSIZE, L"CDERR_STRUCTSIZE"},
+    {CDERR_INITIALIZATION, L"CDERR_INITIALIZATION"},
+    {CDERR_NOTEMPLATE, L"CDERR_NOTEMPLATE"},
+    {CDERR_NOHINSTANCE, L"CDERR_NOHINSTANCE"},
+    {CDERR_LOADSTRFAILURE, L"CDERR_LOADSTRFAILURE"},
+    {CDERR_FINDRESFAILURE, L"CDERR_FINDRESFAILURE"},
+    {CDERR_LOADRESFAILURE, L"CDERR_LOADRESFAILURE"},
+    {CDERR_LOCKRESFAILURE, L"CDERR_LOCKRESFAILURE"},
+    {CDERR_MEMALLOCFAILURE, L"CDERR_MEMALLOCFAILURE"},
+    {CDERR_MEMLOCKFAILURE, L"CDERR_MEMLOCKFAILURE"},
+    {CDERR_NOHOOK, L"CDERR_NOHOOK"},
+    {CDERR_REGISTERMSGFAIL, L"CDERR_REGISTERMSGFAIL"},
+    {FNERR_SUBCLASSFAILURE, L"FNERR_SUBCLASSFAILURE"},
+    {FNERR_INVALIDFILENAME, L"FNERR_INVALIDFILENAME"},
+    {FNERR_BUFFERTOOSMALL, L"FNERR_BUFFERTOOSMALL"},
+};
+
+const wchar_t* DialogErrorName(DWORD error) {
+  for (const TDialogError& known : kDialogErrors) {
+    if (known.code == error) return known.name;
+  }
+  return L"an unknown error";
+}
+
+// Writes one line to the debugger's output. It works in a fixed buffer and throws nothing, so the
+// hook procedure can call it outside its try block.
+void TraceDialog(const wchar_t* format, ...) {
+  constexpr size_t kSize = 1024;
+  wchar_t text[kSize] = L"VCL common dialog: ";
+  const size_t prefix = std::wcslen(text);
+  va_list arguments;
+  va_start(arguments, format);
+  // The last two characters stay zero, which leaves room for the line end even after a cut.
+  std::vswprintf(text + prefix, kSize - prefix - 2, format, arguments);
+  va_end(arguments);
+  text[std::wcslen(text)] = L'\n';
+  OutputDebugStringW(text);
+}
 
 }  // namespace
 
@@ -58,7 +109,12 @@
     dialog = reinterpret_cast<TCommonDialog*>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData);
     if (dialog) {
       dialog->handle_ = window;
-      SetPropW(window, kDialogProperty, dialog);
+      if (!SetPropW(window, kDialogProperty, dialog)) {
+        // Later messages find no object then and are answered with 0.
+        TraceDialog(L"SetProp failed with error %lu, the dialog runs without events", GetLastError());
+      }
+    } else {
+      TraceDialog(L"lCustData holds no dialog object, the dialog runs without events");
     }
   }
   if (!dialog) return 0;
@@ -67,6 +123,10 @@
   try {
     dialog->WndProc(message);
   } catch (...) {
+    // Traced first, since HandleException may show a box and wait. Most events come from
+    // WM_NOTIFY, where only the notification code tells them apart.
+    const UINT code = msg == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam)->code : 0;
+    TraceDialog(L"exception while handling message 0x%04X, notification %d", msg, static_cast<int>(code));
     Application.HandleException(nullptr);
   }
   // The last message a window gets. The link is cut after WndProc, so DoClose, run at WM_DESTROY,
@@ -143,7 +203,11 @@
   const size_t size = Options.Contains(ofAllowMultiSelect) ? 0xFFFF : MAX_PATH * 4;
   std::vector<wchar_t> buffer(size, L'\0');
   // A longer name is cut so that two zeros remain at the end, as SplitSelectedFiles needs.
-  FileName.copy(buffer.data(), std::min(FileName.size(), size - 2));
+  const size_t copied = FileName.copy(buffer.data(), std::min(FileName.size(), size - 2));
+  if (copied < FileName.size()) {
+    TraceDialog(L"\"%.100ls\" starts with a cut FileName: %zu characters given, %zu used", Title.c_str(),
+                FileName.size(), copied);
+  }
   // The parameters point into this string and into the buffer, so both must outlive RunDialog.
   std::wstring filter = SystemFilter(Filter);
 
@@ -166,8 +230,12 @@
   // it is cleared on return and on an exception.
   running_ = &parameters;
   bool confirmed = false;
+  DWORD error = 0;
   try {
     confirmed = RunDialog(parameters);
+    // Asked at once: the code belongs to the thread's last common dialog, so another one would
+    // replace it.
+    if (!confirmed) error = CommDlgExtendedError();
   } catch (...) {
     running_ = nullptr;
     throw;
@@ -175,7 +243,21 @@
   running_ = nullptr;
   // Taken over even after a cancel; the options and file names below change only on confirmation.
   FilterIndex = static_cast<int>(parameters.nFilterIndex);
-  if (!confirmed) return false;
+  if (!confirmed) {
+    // Zero means that the user cancelled. The caller gets false in both cases, so a failure is
+    // told apart only in the trace.
+    if (error != 0) {
+      TraceDialog(L"\"%.100ls\" failed with %ls (0x%04lX)", Title.c_str(), DialogErrorName(error), error);
+      if (error == FNERR_INVALIDFILENAME) {
+        TraceDialog(L"the FileName was \"%.260ls\"", FileName.c_str());
+      } else if (error == FNERR_BUFFERTOOSMALL) {
+        // The system leaves the size it needs in the first two bytes of the buffer.
+        TraceDialog(L"the buffer has %lu characters, the system asks for %u (a 16-bit value)", parameters.nMaxFile,
+                    static_cast<unsigned>(buffer[0]));
+      }
+    }
+    return false;
+  }
   // The system reports the state of the read-only box in the flags; keeping it in Options makes it
   // the start value of the next run.
   if (parameters.Flags & OFN_READONLY) {
